Most of the pack-fit MILP end-to-end tests accept a run once RES_PACK_GEO_QTY has any row and RES_OPT_OBJECTIVE_VALUE looks right. Orders that do not belong to the written objective would therefore pass. Check the objective against the cost of the written orders, for the chain and for each DC, in the plain, benchmark, node-heuristic, aggressive and first-plan runs of the example. Also check that a first plan never undercuts the optimum beyond a small slack, and that each way of solving repeats its order tables and objective. Keep every existing check.

The order tables and the objective are two separate outputs of a run, and these tests mostly look at them separately. The whole-unit test checks that RES_PACK_GEO_QTY has rows and that RES_OPT_OBJECTIVE_VALUE has 6. The benchmark test checks that there are orders and that the objective rows equal those of the plain search. The node-heuristic test only compares the objective rows. None of these notices an objective that belongs to a different plan from the orders beside it.

That matters most for the heuristic runs. Two optimal plans can differ in their orders and still share an objective, so the tests are right not to compare orders between a heuristic run and the plain one. The consequence, though, is that the heuristic run's orders are hardly checked at all. If the module wrote the right optimum next to the orders of some earlier, dearer plan, the comparison of objective rows would still hold.

The last test already does the stronger thing. It sums TOTAL_COST over the rows of CHAIN and compares the sum with objective::recompute, which prices handling, opening and mismatch from the input tables and the written orders. It also adds up the figures the log gives per unit. All of that sits inside one loop body, so no other test can use it. I want to lift it out into helpers rather than write a second pricing.

I split it into two helpers because the two comparisons need different things from a run. Pricing the orders needs only the library. Adding up the units needs the log at the level where each unit's objective line appears, and the runs at PFLOGLEVEL=3 may log further lines of that form from inside their heuristics. So expect_orders_cost_the_objective takes the library alone, and expect_units_add_up takes the run as well and is called only for runs at PFLOGLEVEL=1.

The pricing can also be sharper than it is today. recompute returns its figures by delivery and DC, but the present loop folds them into one number, so a cost booked to the wrong DC cancels out in the chain's sum. The helper keeps a sum per DC and compares it with the rows of that GEO_ID, then compares the chain. I sum over deliveries and do not select by delivery, because GEO_ID and TOTAL_COST are the columns these tests already read by name.

Take a whole-unit run whose orders cost 90.00 while the CHAIN rows of its two deliveries add up to 100.00. The present checks see a non-empty order table and 6 objective rows, and pass. With the helper, written_cost gives 100.00, the recomputed chain gives 90.00, and EXPECT_NEAR at 1e-6 fails. If instead the chain is right at 90.00 but one DC is written as 50.00 and the other as 40.00 when their orders cost 45.00 each, the chain comparison passes and both DC comparisons fail.

The comparison with the log needs the wider tolerance it already has, 0.0051 per unit, because the logged figures are rounded. For the whole-unit run with its 8 units that allows about 0.041 in total. This is loose next to 1e-6, but it answers another question, namely whether the log tells the truth about what was written. I keep the checks on each changed unit in the same helper, since they hold wherever a plan is folded. The direction of the change stays in the test whose cases define it.

One detail changes in the move. The present loop uses ASSERT_EQ for the number of solves against the count of "Number of packs:" lines, and a helper that returns the solves cannot use a fatal assertion. An EXPECT_EQ there still fails the test. The lines after it do not depend on the equality, so going on is harmless and only adds more messages to a run that is already failing.

The store-by-store test gets the sharper row check but not the pricing. With NUM_OF_INNERS set to 1, an inner and an outer are the same thing, and I have no firm ground for which handling rate the module charges in that case. The solver's log for separable units probably carries lines per store as well, which the unit sum is not made for. What I can pin there is the layout: 6 rows, 2 of them for CHAIN, and 3 different GEO_IDs, which is exactly what the comment about the chain and two DCs in two deliveries says.

Repetition is the second gap. The comment at the top says that runs repeat exactly, but only the plain whole-unit search is run twice, and only RES_PACK_GEO_QTY is compared. I replace that comparison with po::results, which reads the three order tables and the objective in the order written. Nothing is lost, because equal rows in written order are also equal when sorted.

I also want the other ways of solving to repeat: store by store, the default settings and the node heuristic. Each is run on two fresh copies of one library instead of twice on the same file. A second run on the same file could agree by leaving earlier rows in place, while two copies can agree only if both runs produced the same plan. The return codes are compared too, not fixed to 0, because the benchmark test already allows 4 under the default settings.

A search stopped at its first plan is another useful case, since its objective need not be the optimum. On the example with MAXSOLS=1 the orders must still cost what the objective says and the units must add up. The chain must also not cost less than the plain optimum. If the plain optimum is 1000.00, a first plan at 1040.00 passes and one at 950.00 fails, since the limit is 999.00.

That limit is a thousandth below the optimum because the solver's optimal status covers a solution within its gaps as well as a proven one. An exact comparison would demand more than the solver promises. I also expect the optimum to be positive, because otherwise the relative slack would point the wrong way and an empty objective would satisfy the comparison.

Finally, the repeated query for the objective rows gets a small function of its own, so the benchmark, node-heuristic and aggressive tests read alike. I leave the runs with a raised INTTOL and the huge needs without pricing: a tolerance close to a half, or costs in the millions, would need its own argument about rounding. The price of all this is run time, with eight further solves of the example for repetition and two for the first plan. The example is already solved many times here, so I consider that acceptable.

@@ -1,11 +1,14 @@
 // The example "OPT" request solved by the MILP through the loaded module:
 // algorithm code 1, whole units and store by store, with the node
 // heuristics switched off (DOMAIN=0 DOBENCHONE=0), writes the order tables;
-// the default settings run the node heuristics; runs repeat exactly.
+// the default settings run the node heuristics; runs repeat exactly. The
+// objective a run writes is the cost of the orders it writes, priced again
+// from the input tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,47 @@
 std::vector<std::string> orders(const std::string &lib)
 {
     return query(lib, "SELECT * FROM RES_PACK_GEO_QTY ORDER BY 1, 2, 3, 4");
+}
+
+// The objective a run wrote, row by row.
+std::vector<std::string> objective_rows(const std::string &lib)
+{
+    return query(lib, "SELECT * FROM RES_OPT_OBJECTIVE_VALUE ORDER BY 1, 2");
+}
+
+// The written total cost of the chain or of one DC, over all deliveries.
+double written_cost(const std::string &lib, const std::string &geo)
+{
+    return po::number(lib, "SELECT SUM(TOTAL_COST) FROM RES_OPT_OBJECTIVE_VALUE WHERE GEO_ID = '" + geo + "'");
+}
+
+// The example writes an objective row for the chain and for each of its two
+// DCs, in each of its two deliveries.
+void expect_example_objective_rows(const std::string &lib)
+{
+    EXPECT_EQ(query(lib, "SELECT COUNT(*) FROM RES_OPT_OBJECTIVE_VALUE"), std::vector<std::string>{"6"});
+    EXPECT_EQ(query(lib, "SELECT COUNT(*) FROM RES_OPT_OBJECTIVE_VALUE WHERE GEO_ID = 'CHAIN'"),
+              std::vector<std::string>{"2"});
+    EXPECT_EQ(query(lib, "SELECT COUNT(DISTINCT GEO_ID) FROM RES_OPT_OBJECTIVE_VALUE"),
+              std::vector<std::string>{"3"});
+}
+
+// The written objective belongs to the written orders: the orders, priced
+// from the input tables, cost what the objective says, for each DC and for
+// the chain.
+void expect_orders_cost_the_objective(const std::string &lib)
+{
+    EXPECT_FALSE(orders(lib).empty());
+    std::map<std::string, double> by_dc;
+    double chain = 0.0;
+    for (const auto &[key, f] : objective::recompute(lib)) {
+        double cost = f.handling + f.opening + f.mismatch;
+        by_dc[key.second] += cost;
+        chain += cost;
+    }
+    EXPECT_FALSE(by_dc.empty());
+    for (const auto &[dc, cost] : by_dc) EXPECT_NEAR(written_cost(lib, dc), cost, 1e-6) << dc;
+    EXPECT_NEAR(written_cost(lib, "CHAIN"), chain, 1e-6);
 }
 
 // A generated whole unit: one style of eight sizes, one delivery, one DC.
@@ -79,27 +123,48 @@
     return out;
 }
 
+// The units of a run at PFLOGLEVEL=1 V=1, whole units only: one solve for
+// each, the figures of a changed plan agreeing with each other, and all of
+// them together the chain's written objective, to the rounding of the log.
+std::vector<UnitSolve> expect_units_add_up(const RunResult &r, const std::string &lib)
+{
+    std::vector<UnitSolve> solves = unit_solves(r);
+    EXPECT_EQ(static_cast<int>(solves.size()), r.count("Number of packs:")) << r.joined();
+    double written = 0.0;
+    for (const UnitSolve &u : solves) {
+        written += u.changed ? u.as_written : u.solved;
+        if (!u.changed) continue;
+        EXPECT_GT(u.outers, 0);
+        EXPECT_GT(u.inners, u.outers);
+        EXPECT_GT(u.stores, 0);
+        EXPECT_NEAR(u.as_solved, u.solved, 0.0051);
+        EXPECT_NEAR(u.as_written, u.as_solved + u.change, 0.0101);
+    }
+    EXPECT_NEAR(written_cost(lib, "CHAIN"), written, 0.0051 * static_cast<double>(solves.size()));
+    return solves;
+}
+
 }  // namespace
 
 TEST(PackFitRun, Code1SolvesWholeUnitsAndWritesTheOrderTables)
 {
-    // The example writes an objective row for the chain and for each of its
-    // two DCs, in each of its two deliveries.
     std::string lib = library("pfit_code1", 1);
     RunResult r = run_on("pfitone", lib, "DOMAIN=0 DOBENCHONE=0 PFLOGLEVEL=1 V=1");
     EXPECT_EQ(r.rc, 0) << r.joined();
     EXPECT_FALSE(r.logged("is not available in this build")) << r.joined();
     EXPECT_EQ(r.count("separable_by_store   0"), 8) << r.joined();
     EXPECT_EQ(r.count("Optimization Solution Status: 10; Error Code: 0"), 8) << r.joined();
-    std::vector<std::string> first = orders(lib);
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(query(lib, "SELECT COUNT(*) FROM RES_OPT_OBJECTIVE_VALUE"), std::vector<std::string>{"6"});
+    expect_example_objective_rows(lib);
+    expect_orders_cost_the_objective(lib);
+    expect_units_add_up(r, lib);
     EXPECT_EQ(r.live_pools, 0u);
 
-    // The same request again gives the same plan, row for row.
+    // The same request again gives the same plan, row for row, in every
+    // order table and in the objective.
+    std::vector<std::string> first = po::results(lib);
     RunResult again = run_on("pfitone", lib, "DOMAIN=0 DOBENCHONE=0");
     EXPECT_EQ(again.rc, 0);
-    EXPECT_EQ(orders(lib), first);
+    EXPECT_EQ(po::results(lib), first);
 }
 
 TEST(PackFitRun, StoreByStoreUnitsSolveToo)
@@ -111,7 +176,7 @@
     EXPECT_EQ(r.count("separable_by_store   1"), 8) << r.joined();
     EXPECT_EQ(r.count("Optimization Solution Status: 10; Error Code: 0"), 8) << r.joined();
     EXPECT_FALSE(orders(lib).empty());
-    EXPECT_EQ(query(lib, "SELECT COUNT(*) FROM RES_OPT_OBJECTIVE_VALUE"), std::vector<std::string>{"6"});
+    expect_example_objective_rows(lib);
 }
 
 TEST(PackFitRun, DefaultSettingsRunTheBenchmarkHeuristicAndReachThePlainOptimum)
@@ -126,9 +191,10 @@
     RunResult r = run_on("pfitheur", lib, "PFLOGLEVEL=3 V=1");
     EXPECT_TRUE(r.rc == 0 || r.rc == 4) << r.joined();
     EXPECT_FALSE(r.logged("is not available in this build")) << r.joined();
-    EXPECT_FALSE(orders(lib).empty());
-    EXPECT_EQ(query(lib, "SELECT * FROM RES_OPT_OBJECTIVE_VALUE ORDER BY 1, 2"),
-              query(plain, "SELECT * FROM RES_OPT_OBJECTIVE_VALUE ORDER BY 1, 2"));
+    // The orders may be another optimal plan than the plain search's; they
+    // still cost what the objective says.
+    EXPECT_EQ(objective_rows(lib), objective_rows(plain));
+    expect_orders_cost_the_objective(lib);
     int begins = r.count("========== BEGIN BenchHeur Node: ");
     EXPECT_GT(begins, 0) << r.joined();
     EXPECT_EQ(r.count("========== END   BenchHeur Node: "), begins);
@@ -144,8 +210,8 @@
     RunResult b = run_on("pfitmain", heur, "DOMAIN=1 DOBENCHONE=0 DOBENCHEACHNO=0 PFLOGLEVEL=3 V=1");
     ASSERT_EQ(b.rc, 0) << b.joined();
     EXPECT_EQ(b.live_pools, 0u);
-    EXPECT_EQ(query(heur, "SELECT * FROM RES_OPT_OBJECTIVE_VALUE ORDER BY 1, 2"),
-              query(plain, "SELECT * FROM RES_OPT_OBJECTIVE_VALUE ORDER BY 1, 2"));
+    EXPECT_EQ(objective_rows(heur), objective_rows(plain));
+    expect_orders_cost_the_objective(heur);
     // Every callback that ran says so at both ends, and only at its nodes.
     int begins = b.count("========== BEGIN HEURcallback() Node: ");
     EXPECT_GT(begins, 0) << b.joined();
@@ -161,6 +227,57 @@
         int node = std::stoi(line.substr(at + 27));
         EXPECT_TRUE(node <= 20 || (node <= 2000 && node % 20 == 0)) << line;
     }
+}
+
+// Each way of solving gives the same plan every time: two fresh copies of
+// one library, so that no row of an earlier run can stand in for a row the
+// second run should have written.
+TEST(PackFitRun, EachWayOfSolvingRepeatsItsPlanOnAFreshCopy)
+{
+    const std::string base = library("pfit_rep_base", 1);
+    struct Case {
+        const char *name;
+        const char *sql;
+        const char *options;
+    };
+    const Case cases[] = {
+        {"plain", "", "DOMAIN=0 DOBENCHONE=0"},
+        {"stores", "UPDATE REQ_PACK_HIER SET NUM_OF_INNERS = 1;", "DOMAIN=0 DOBENCHONE=0"},
+        {"bench", "", ""},
+        {"main", "", "DOMAIN=1 DOBENCHONE=0 DOBENCHEACHNO=0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("pfit_rep_") + c.name;
+        LibraryRun one = run_library_copy(base, file + "_1", "pfitrep", c.sql, c.options);
+        ASSERT_LT(one.result.rc, 1000) << one.result.joined();
+        LibraryRun two = run_library_copy(base, file + "_2", "pfitrep", c.sql, c.options);
+        EXPECT_EQ(two.result.rc, one.result.rc) << two.result.joined();
+        EXPECT_FALSE(orders(one.lib).empty());
+        EXPECT_EQ(po::results(two.lib), po::results(one.lib));
+        EXPECT_EQ(one.result.live_pools, 0u);
+        EXPECT_EQ(two.result.live_pools, 0u);
+    }
+}
+
+// A search stopped at its first plan writes that plan's orders with that
+// plan's objective, and no plan costs less than the optimum. The optimum is
+// one within the solver's gaps, so a thousandth of it is left as slack.
+TEST(PackFitRun, AFirstPlanCostsWhatItsOrdersCostAndNoLessThanTheOptimum)
+{
+    std::string plain = library("pfit_stop_plain", 1);
+    std::string lib = library("pfit_stop_first", 1);
+    RunResult a = run_on("pfitspln", plain, "DOMAIN=0 DOBENCHONE=0");
+    ASSERT_EQ(a.rc, 0) << a.joined();
+    RunResult r = run_on("pfitstop", lib, "MAXSOLS=1 PFLOGLEVEL=1 V=1");
+    ASSERT_LT(r.rc, 1000) << r.joined();
+    expect_example_objective_rows(lib);
+    expect_orders_cost_the_objective(lib);
+    expect_units_add_up(r, lib);
+    double optimum = written_cost(plain, "CHAIN");
+    EXPECT_GT(optimum, 0.0);
+    EXPECT_GE(written_cost(lib, "CHAIN"), optimum * (1.0 - 1e-3));
+    EXPECT_EQ(r.live_pools, 0u);
 }
 
 // Values the MILP solver cannot compute with (a penalty written as a "big
@@ -281,9 +398,8 @@
     EXPECT_EQ(r.rc, 0) << r.joined();
     EXPECT_FALSE(r.logged("failed during the solve")) << r.joined();
     EXPECT_TRUE(query(lib, "SELECT * FROM RES_MESSAGE WHERE CAST(MESSAGE_SK AS INTEGER) IN (478, 569)").empty());
-    EXPECT_FALSE(orders(lib).empty());
-    EXPECT_EQ(query(lib, "SELECT * FROM RES_OPT_OBJECTIVE_VALUE ORDER BY 1, 2"),
-              query(usual, "SELECT * FROM RES_OPT_OBJECTIVE_VALUE ORDER BY 1, 2"));
+    EXPECT_EQ(objective_rows(lib), objective_rows(usual));
+    expect_orders_cost_the_objective(lib);
     EXPECT_EQ(r.live_pools, 0u);
 }
 
@@ -318,29 +434,16 @@
         SCOPED_TRACE(c.name);
         RunResult r = run_on("pfitfold", c.lib, c.options + " PFLOGLEVEL=1 V=1");
         ASSERT_LT(r.rc, 1000) << r.joined();
-        std::vector<UnitSolve> solves = unit_solves(r);
-        ASSERT_EQ(static_cast<int>(solves.size()), r.count("Number of packs:")) << r.joined();
+        // The written objective: the units' figures as the log gives them,
+        // and the cost of the written orders priced from outside.
         int changed = 0;
-        double written = 0.0;
-        for (const UnitSolve &u : solves) {
-            written += u.changed ? u.as_written : u.solved;
+        for (const UnitSolve &u : expect_units_add_up(r, c.lib)) {
             if (!u.changed) continue;
             ++changed;
-            EXPECT_GT(u.outers, 0);
-            EXPECT_GT(u.inners, u.outers);
-            EXPECT_GT(u.stores, 0);
-            EXPECT_NEAR(u.as_solved, u.solved, 0.0051);
-            EXPECT_NEAR(u.as_written, u.as_solved + u.change, 0.0101);
             EXPECT_GT(u.change * c.direction, 0.0);
         }
         EXPECT_GT(changed, 0) << r.joined();
-        // The written objective: the units' figures as the log gives them,
-        // and the cost of the written orders priced from outside.
-        double total = po::number(c.lib, "SELECT SUM(TOTAL_COST) FROM RES_OPT_OBJECTIVE_VALUE WHERE GEO_ID = 'CHAIN'");
-        EXPECT_NEAR(total, written, 0.0051 * static_cast<double>(solves.size()));
-        double recomputed = 0.0;
-        for (const auto &[key, f] : objective::recompute(c.lib)) recomputed += f.handling + f.opening + f.mismatch;
-        EXPECT_NEAR(total, recomputed, 1e-6);
+        expect_orders_cost_the_objective(c.lib);
         EXPECT_EQ(r.live_pools, 0u);
     }
 }
